The batch tests check the progress messages, the written pictures and the end of a job, but not the rest of what the client tells the batch dialog. Nothing checks that the steps within a group arrive in order, or that a group that cannot be read is reported with its file name while the next one is still done. A paused job is only ever stopped, never continued. Please cover these cases, and check that a stopped job also announces its end. A user watching a long batch depends on all of this.

Besides the engine log, the client passes four things from the batch worker to the outside: progress messages, steps within an item, failures of an item, and the end of the job. The tests read the first and the last. The steps and the failures travel through `batchStep` and `batchItemFailed`, and no check would notice if either connection disappeared or delivered its arguments in the wrong order.

Pausing has a similar gap. The stop test pauses the worker at once and then stops it, so the pause only serves to hold the job at a known point. `pauseBatch()` is a toggle, however, and its second use, which lets the job go on, is not exercised. A worker that never woke up again after a second call would pass.

To observe the two signals I connect to them in `SetUp`, right after the base fixture has created `client_`. The recorder in `signals_` finds signals by name and request id, but these two carry an item index as their first argument, which could be mistaken for an id. Typed records are clearer: `SStep` and `SFailure` hold the signal's arguments as they arrive, and the signatures are checked when the test is compiled.

Each record also keeps the number of progress messages that had arrived before it. This pins down the order between different signals without a second event log. The worker sends one message at the end of each group, so a step of group 1 must come after exactly one message and a step of group 0 after none. A failure of group 0 must likewise come before any message, because the worker promises to send the reason ahead of the item's progress.

For the steps I use a helper, `itemsWithSteps`, that checks every recorded step and returns how many items had any. Within an item the step number must strictly rise, which covers both "each step once" and "in order". I do not compare against a fixed list of step numbers: which stages the engine announces depends on the project's chain, and a test that listed them would break when a stage is added, although the client had done nothing wrong.

Take the job over Flowers and OldHouse. The present test sees "0,2,0,0,1" and "1,2,0,0,2" and is satisfied even if no step ever arrives. With the new checks `itemsWithSteps(2)` has to return 2, so each group must have announced at least one step, and no failure may have been recorded. If the client swapped index and count, the first step would arrive with index 2 and count 0, and the helper's comparisons would fail at once.

The failure case needs a group that fails for a certain and cheap reason. Corrupt picture data would tie the test to the decoder's behaviour. A semicolon in a file name is better, because the engine takes the files of a group as one list separated by semicolons, and the worker refuses such a name itself. I copy the OldHouse exposures as Apart1, Apart;2 and Apart3 with their own suffix. The pictures themselves are sound, so only the name can be the cause, and since just one of the three names is bad, the reason must contain that one.

These names sort before the Flowers files, whatever order the three take among themselves, so the unreadable group is item 0 and Flowers is item 1. I expect the messages "0,2,0,0,0" and "1,2,0,0,1": the last number counts the groups whose saves were carried out, so it stays 0 after the failure and becomes 1 after Flowers. The output folder must hold Flowers1And2More.jpg alone. That pins down the behaviour that matters most to a user, namely that one bad group does not cost the rest of the job.

For the resume case I pause straight after the start, as the stop test does, and run the event loop for half a second. No message may arrive in that time, the client must still call the job running, and the folder must be empty. A slow machine cannot make this fail wrongly, because a worker that has not yet reached its check has written nothing either. After the second `pauseBatch()` the single message must be "0,1,0,0,1", with the paused field back at 0, and the merged picture must be there. The step check then also shows that waiting did not announce a step twice.

In the stop test I wait for `batchFinished` and check that `isBatchRunning()` is false before the calls that are meant to find no worker. I allow at most one item with steps there, rather than exactly one. The worker is held at its first check, and whether the reading step is announced before or after that check is a detail that still has to be checked and that the test should not fix. What counts is that Rovinia and OldHouse never begin.

The job without any set gets the matching negative checks: no step and no failure. An empty folder has no item that either could belong to, so a report there would be false. All existing expectations stay as they are, and the extra cost is mainly two more merges of Flowers plus the half second of waiting.

@@ -21,6 +21,13 @@
   void SetUp() override {
     TARNWICK_NEEDS_PHOTOGRAPHS();
     ClientWorkersTest::SetUp();
+    QObject::connect(client_.get(), &Zal::CIPClient::batchStep, client_.get(), [this](int index, int count, int step) {
+      steps_.append(SStep{index, count, step, messageCount()});
+    });
+    QObject::connect(client_.get(), &Zal::CIPClient::batchItemFailed, client_.get(),
+                     [this](int index, int count, const QString& reason) {
+                       failures_.append(SFailure{index, count, reason, messageCount()});
+                     });
   }
   // Copies the exposures of the bracket sets into the input folder and describes a job over them.
   QString describeJob(const QStringList& sets) {
@@ -42,6 +49,28 @@
     }
     return texts;
   }
+  int messageCount() const { return static_cast<int>(signals_->of("updateBatchMsg").size()); }
+  // Checks that the steps of a job of `count` items came item by item, each after the messages of
+  // the items before it and each step once, in order; the number of items that had any.
+  int itemsWithSteps(int count) const {
+    int items = 0;
+    int index = -1;
+    int latest = -1;
+    for (const SStep& s : steps_) {
+      EXPECT_EQ(s.count, count);
+      EXPECT_LT(s.index, count);
+      EXPECT_EQ(s.messagesBefore, s.index);
+      if (s.index == index) {
+        EXPECT_GT(s.step, latest);
+      } else {
+        EXPECT_GT(s.index, index);
+        ++items;
+      }
+      index = s.index;
+      latest = s.step;
+    }
+    return items;
+  }
   bool workerGone() {
     return worker_testing::runUntil([&] { return client_->findChildren<Zal::CBatchThread*>().isEmpty(); },
                                     ClientSignals::kWaitLimitMs);
@@ -50,6 +79,18 @@
 
   QTemporaryDir input_;
   QTemporaryDir output_;
+  // The client's batchStep and batchItemFailed signals, each with the number of progress messages
+  // that had arrived before it.
+  struct SStep {
+    int index, count, step, messagesBefore;
+  };
+  struct SFailure {
+    int index, count;
+    QString reason;
+    int messagesBefore;
+  };
+  QList<SStep> steps_;
+  QList<SFailure> failures_;
 };
 
 TEST_F(ClientBatchTest, WritesOneMergedPicturePerGroupAndReportsEach) {
@@ -69,6 +110,8 @@
   // The worker's engine log reaches the client's pipeline information under the job's id.
   EXPECT_FALSE(signals_->of("pipelineInfo", kBatchRequest).isEmpty());
   EXPECT_EQ(messages().size(), 2);
+  EXPECT_EQ(itemsWithSteps(2), 2);
+  EXPECT_TRUE(failures_.isEmpty());
 }
 
 TEST_F(ClientBatchTest, StopEndsTheJobAtTheNextCheckAndDropsTheWorker) {
@@ -81,11 +124,48 @@
   EXPECT_TRUE(workerGone());
   EXPECT_EQ(messages(), QStringList{"0,3,0,1,0"});
   EXPECT_EQ(outputs(), QStringList{});
+  // The later groups never begin, and the stopped job reports its end like any other.
+  EXPECT_LE(itemsWithSteps(3), 1);
+  ASSERT_TRUE(signals_->waitFor("batchFinished", kBatchRequest));
+  EXPECT_FALSE(client_->isBatchRunning());
   // Without a worker, pause and stop do nothing.
   client_->pauseBatch();
   client_->stopBatch();
   QCoreApplication::processEvents();
   EXPECT_EQ(messages().size(), 1);
+}
+
+TEST_F(ClientBatchTest, APausedJobWaitsAndGoesOnAfterASecondPause) {
+  client_->startBatch(describeJob({"Flowers"}), kBatchRequest);
+  client_->pauseBatch();
+  EXPECT_FALSE(worker_testing::runUntil([&] { return messageCount() > 0; }, 500));
+  EXPECT_TRUE(client_->isBatchRunning());
+  EXPECT_TRUE(outputs().isEmpty());
+  client_->pauseBatch();
+  ASSERT_TRUE(signals_->waitFor("batchFinished", kBatchRequest));
+  EXPECT_FALSE(client_->isBatchRunning());
+  EXPECT_EQ(messages(), QStringList{"0,1,0,0,1"});
+  EXPECT_EQ(outputs(), QStringList{"Flowers1And2More.jpg"});
+  EXPECT_EQ(itemsWithSteps(1), 1);
+}
+
+TEST_F(ClientBatchTest, AGroupThatCannotBeReadIsReportedAndTheNextIsDone) {
+  const QString job = describeJob({"Flowers"});
+  // Sound pictures that sort before the Flowers; one name holds the separator of a group's files.
+  const QStringList names{"Apart1.", "Apart;2.", "Apart3."};
+  const QStringList exposures = bracketPaths("OldHouse").split(';');
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(QFile::copy(exposures[i], input_.filePath(names[i] + QFileInfo(exposures[i]).suffix())));
+  client_->startBatch(job, kBatchRequest);
+  ASSERT_TRUE(signals_->waitFor("batchFinished", kBatchRequest));
+  ASSERT_EQ(failures_.size(), 1);
+  EXPECT_EQ(failures_[0].index, 0);
+  EXPECT_EQ(failures_[0].count, 2);
+  EXPECT_TRUE(failures_[0].reason.contains(names[1])) << failures_[0].reason.toStdString();
+  // The reason comes before the group's own message.
+  EXPECT_EQ(failures_[0].messagesBefore, 0);
+  EXPECT_EQ(messages(), (QStringList{"0,2,0,0,0", "1,2,0,0,1"}));
+  EXPECT_EQ(outputs(), QStringList{"Flowers1And2More.jpg"});
 }
 
 TEST_F(ClientBatchTest, ANewJobTakesThePlaceOfTheEarlierOne) {
@@ -101,6 +181,8 @@
   client_->startBatch(describeJob({}), kBatchRequest);
   ASSERT_TRUE(signals_->waitFor("batchFinished", kBatchRequest));
   EXPECT_TRUE(messages().isEmpty());
+  EXPECT_TRUE(steps_.isEmpty());
+  EXPECT_TRUE(failures_.isEmpty());
   EXPECT_FALSE(client_->isBatchRunning());
 }
 
